When a termination agreement's entries add up to less than expected, the message gives only the expected and the current total, so the user has to search the list for what is missing. If entries were left with a zero value, the message should also name them, for tenant and owner lists alike. A list that exceeds its expected total should keep today's message.

When the difference between the two totals is greater than 1, `conferir` returns a text with `Valor Esperado` and `Valor Atual`, followed by the closing text in `fim`. The list itself is used only for its sum. An entry whose `valor` is still zero adds nothing to that sum, so it is a likely cause of a shortfall, yet the message doesn't mention it. The user learns how far off the total is but not where to look, although the function already has the list in hand.

I want the text to name those entries, and only when `atual` is less than `esperado`. With the usual positive totals, a forgotten value makes the sum too small, not too large, so naming zero entries beside an excess would point the user at the wrong rows. I also considered refusing every list that contains a zero entry. That would block agreements that pass today, and a zero row does no harm to a total that fits. So the check keeps deciding exactly as it does now, and the extra information appears only in a message that is already being returned.

Each zero entry gets its own line with its position in the list, counted from 1, and its description. The description alone is not enough, because it may be blank or repeated. I pass it through `simplified()`, so line breaks or stray spaces inside it cannot upset the layout, and a blank one leaves just the position. The position follows the order of the `QList`, which is probably the order the dialog shows; that still has to be checked. The test for zero is `isZero()`, which is exact, so an entry of 0.01 counts as having a value.

Take a tenant list with 600 and a second entry "Multa" at zero, and 1000 expected. Today the text ends with `Valor Esperado: 1000` and `Valor Atual: 600`. With the new lines, a blank line, `Lançamentos sem valor:` and `2 - Multa` follow. If the expected total is 500, the same list exceeds it by 100, and the text stays as it is. If it is 601, the difference is exactly 1 and there is still no message. The block goes before `fim`, so a closing hint passed there remains the last thing the user reads.

Both `ConferirLocatario` and `ConferirProprietario` return an optional text, and existing tests compare such texts exactly. For that reason, the helper returns an empty text when no entry is zero, which leaves those messages identical to the character. New tests should pin down the full text for a shortfall with one zero entry, the numbering when a zero entry comes after others, a blank description, and an excess with a zero entry present. One owner case should also confirm that the block comes before the closing text.

@@ -22,6 +22,26 @@
     return total;
 }
 
+// The part of the message that names the entries left at zero; empty when the list has none. Each
+// goes on its own line with its position in the list, counted from 1, because a description can be
+// blank or repeated.
+QString lancamentosSemValor(const QList<Lancamento> &lista)
+{
+    QString linhas;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Lancamento &l = lista.at(i);
+        if (!l.valor.isZero())
+            continue;
+        linhas += QStringLiteral("\r") + QString::number(i + 1);
+        const QString descricao = l.descricao.simplified();
+        if (!descricao.isEmpty())
+            linhas += QStringLiteral(" - ") + descricao;
+    }
+    if (linhas.isEmpty())
+        return linhas;
+    return QStringLiteral("\r\rLançamentos sem valor:") + linhas;
+}
+
 // A plain decimal number with the decimal comma ("1000", "333,33").
 QString numero(Currency valor)
 {
@@ -43,8 +63,12 @@
     const Currency diferenca = atual > esperado ? atual - esperado : esperado - atual;
     if (diferenca <= Currency::fromInt(1))
         return std::nullopt;
+    // An entry left at zero can explain a total that falls short, not one that exceeds the expected.
+    QString semValor;
+    if (atual < esperado)
+        semValor = lancamentosSemValor(lista);
     return inicio + QStringLiteral(" diferente do total esperado.\r\rValor Esperado: ") + numero(esperado) + QStringLiteral("\rValor Atual: ")
-           + numero(atual) + fim;
+           + numero(atual) + semValor + fim;
 }
 
 // "D" and "DEBITO" in either case mean a debit; any other text, an empty one included, is stored
